The tests in tst_ShownRows.cpp never hold passes, although FeatureTreeView promises that, from holdPasses() until SetFilter() or releasePasses(), no row is shown or hidden, and that one pass then covers what has changed meanwhile. A broken hold would go unnoticed there. Please cover a write in the view, folding and unfolding all rows, a change beside the view, and showing a hidden tree. Rows should stay as they are during the hold. Ending it by releasePasses(), SetFilter() or filterExpanded() should read the Switch register once, bring Gated up to date and let later passes work as usual.

FeatureTreeView declares that between holdPasses() and either SetFilter() or releasePasses() no row is shown or hidden, and that one pass then accounts for what changed in between. onePassForAllThatChanges deals with a neighbouring promise, namely that several adoptDeviceChange calls lead to one read. It ends with Gated hidden and one read of Switch, and at no point does it hold anything. If the hold stopped suppressing passes, or if its end lost the pass, that test would still pass.

The need comes from the number of things that can trigger a pass. The header says that a write in the view has its pass at once, that expandAll makes one pass over the rows, and that adoptDeviceChange leads to one in a later turn of the event loop, or when a hidden view is shown. The hold has to stop all of these, and they probably do not share one code path inside the view. A test with a single trigger would therefore say little about the others.

I put the triggers one after another in a single test and check Gated after each of them. The write to Width gets a hook that clears Switch, so that the write itself makes Gated unavailable. Gated must still be shown after the write, after collapseAll and expandAll, and after adoptDeviceChange followed by processEvents. Because the checks are separate, a failure points at the trigger that got through. One test per trigger would repeat the same setup, and it would miss the point that one pass covers several changes.

The end of the hold is what varies, so it becomes the data table. Releases holds releasePasses, SetFilter with level 0 and an empty filter, and filterExpanded with depth 1 and the same level and filter. The header describes filterExpanded as SetFilter() after expandToDepth() with one pass for both, so it must end the hold as well. I choose depth 1 because that opens Access, the category that holds Gated, so the check does not depend on how a pass treats rows in a folded category. The table has the same shape as Lists, with the name first, so addRows and currentRow accept it.

Take the SetFilter row as an example. After the write, Switch is 0 while Gated is still shown, and that remains so until the release. I reset the counters immediately before the release, because processEvents may let the view paint and I do not want to depend on what painting reads. The release then has to bring readsOf(TestCamera::Switch) from 0 to 1 and hide Gated. I check this without waiting, since the pass belongs to the call that ends the hold.

A release that makes its pass but leaves the hold in place would satisfy those two checks. The test therefore continues: it pokes Switch back to 1, folds and unfolds Access, and expects Gated to be shown again. Unfolding a category normally makes the view look at its rows, so this step fails if the hold is still on.

Showing a hidden tree is a trigger of its own, and onePassForAllThatChanges already has the tree in a suitable state for it. At its present end Switch is 0, Gated is hidden and the count is 1. From there I hide the view, hold passes, call change(1) and show the view again. Without a hold, showing would run the waiting pass and Gated would appear. With the hold, Gated must stay hidden until releasePasses, after which it is shown and the count, which change(1) has reset, is 1. Using releasePasses alone is enough here, because the table already covers the other two ways.

All expectations rest on what the header promises and on Switch deciding whether Gated is shown. I leave out any check that nothing is read during the hold, because the header only says that no row is shown or hidden, and a test should not demand more than that. The program itself needs no change for this. It still has to be checked whether another test of the view covers the hold already, but the read counts and the keyboard tests around these rows make this a natural home for it.

@@ -38,6 +38,18 @@
     const char *name;
 } Lists[] = {{"Selector"}, {"GatedSelector"}}; // which hides others, and itself
 
+const struct
+{
+    const char *name;
+    // Ends the hold and makes the one pass for all that has changed meanwhile.
+    void (*release)(FeatureTreeView &tree);
+} Releases[] = {
+    {"releasePasses", [](FeatureTreeView &tree) { tree.releasePasses(); }},
+    {"SetFilter", [](FeatureTreeView &tree) { tree.SetFilter(0, QString()); }},
+    // Depth 1 opens Access, where Gated is.
+    {"filterExpanded", [](FeatureTreeView &tree) { tree.filterExpanded(1, 0, QString()); }},
+};
+
 } // namespace
 
 /// Which rows the tree shows, when it looks again, and where that leaves the keyboard.
@@ -131,6 +143,33 @@
         }
     }
 
+    void heldPassesComeAsOne_data() { addRows(Releases); }
+
+    /// While passes are held, nothing that leads to one otherwise shows or hides a row.
+    void heldPassesComeAsOne()
+    {
+        m_camera->port.onWrite[TestCamera::Width] = [](MemoryPort &port) { port.poke(TestCamera::Switch, 0); };
+        m_view->holdPasses();
+        QVERIFY(m_model->setData(cell("Width"), 52, Qt::EditRole));
+        QVERIFY(isShown("Gated"));
+        m_view->collapseAll();
+        m_view->expandAll();
+        QVERIFY(isShown("Gated"));
+        m_view->adoptDeviceChange();
+        QCoreApplication::processEvents();
+        QVERIFY(isShown("Gated"));
+        // Only the pass that ends the hold is counted.
+        m_camera->port.resetCounters();
+        currentRow(Releases).release(*m_view);
+        QCOMPARE(m_camera->port.readsOf(TestCamera::Switch), 1u);
+        QVERIFY(!isShown("Gated"));
+        // The hold is over: unfolding a category looks at its rows again.
+        m_camera->port.poke(TestCamera::Switch, 1);
+        m_view->collapse(cell("Access", 0));
+        m_view->expand(cell("Access", 0));
+        QVERIFY(isShown("Gated"));
+    }
+
     /// Changes beside the tree are counted together, those behind other pages longer, or until the tree is seen.
     void onePassForAllThatChanges()
     {
@@ -165,6 +204,15 @@
         // nothing more (285).
         QTRY_VERIFY(!isShown("Gated"));
         m_view->show();
+        QCOMPARE(m_camera->port.readsOf(TestCamera::Switch), 1u);
+        m_view->hide();
+        m_view->holdPasses();
+        change(1);
+        m_view->show();
+        // While passes are held, showing the tree does not run the pending one.
+        QVERIFY(!isShown("Gated"));
+        m_view->releasePasses();
+        QVERIFY(isShown("Gated"));
         QCOMPARE(m_camera->port.readsOf(TestCamera::Switch), 1u);
     }
 
